The command-line tests pin down how the simulator's argument parser refuses bad input and handles help, but they do not check the values it stores when it accepts an argument list. If --port ended up in the discovery port, or the default interval changed, these tests would still pass. Please cover the accepted values of --bind, --port, --discovery-port, --definition and --interval, as well as the documented defaults of these five settings when no arguments are given. A mistake in one setting should also show when it disturbs another of the five. The program itself must not change.

The opening comment sums up what is tested about `SimCommandLine::Parse` today: its refusals and its help handling. The refusal rows compare exception texts, for example `{"--port", "70000"}` with "Invalid value for --port: 70000". That shows the parser recognises `--port` and rejects an impossible number. It says nothing about where a good number ends up, and that is what a user of the simulator depends on when starting it with a port.

`Parse` returns an `Options` object, and its `mSettings` member carries the bind address, the TCP port, the discovery port and the definition file. The stream interval sits beside it as `mIntervalMs`. The two ports are both `uint16_t`, so the compiler cannot notice when one is assigned in place of the other. The defaults are part of the documented interface too: 127.0.0.1, port 0 for a free port, discovery port 48620 and an interval of 100 ms. The definition file is empty by default.

I want a second parameterized suite next to the refusal suite, because the two questions have the same shape: one argument list and one expected outcome. An `Acceptance` row holds the arguments and the five expected settings. Its member initializers spell out the defaults, so a row only names the setting that its arguments change. I write the defaults as literals and do not read them from a default-constructed `Options`. Otherwise an accidental change of a default would alter both sides of the comparison and go unnoticed.

The existing `Refusal` type is not a good place for this. Its outcome is an exception text, and a row that could hold either a text or a set of values would force the test body to branch on which one applies. Separate one-off tests per option would also work, but they would repeat the same parse and comparisons, and it would be easy to check only the option being set. With one shared body, each row compares all five settings, so a side effect on a neighbouring setting shows without extra effort.

Take `{"--port", "4000"}`. Under the present lines, the nearest case is the same list in `HelpEndsTheParsing`, which checks only that `mHelp` is false, so nothing there looks at a stored TCP port. Under the new lines, this row expects `mTcpPort` to be 4000, `mBindAddress` to be 127.0.0.1, `mDiscoveryPort` to be 48620, `mDefinitionFile` to be empty and `mIntervalMs` to be 100. If the parser stored 4000 as the discovery port instead, two comparisons would fail: the TCP port would be 0 where 4000 is expected, and the discovery port would be 4000 where 48620 is expected.

The empty argument list is its own row, and it expects the defaults alone. That row separates two kinds of failure: if it fails, a default has moved, and if only the `--interval` row fails, the value 250 has not been stored. The other values also differ from the defaults on purpose. The address 127.0.0.2, the discovery port 4001 and the file name sensor.json cannot pass merely because the parser ignored the option.

The `--definition` row needs some care, because sensor.json need not exist in the directory where the tests run. That should be fine: the program keeps the question of whether a file opens in a separate function, `DefinitionFileProblem`, and `Parse` is documented to throw only for unknown options and for missing or bad values. The row therefore expects just the path text. I use `EXPECT_EQ` throughout, so one run reports every setting that differs in a row. If `Parse` throws unexpectedly, GoogleTest reports the exception as a failure of that row.

The rest is small. The rows use designated initializers, which the program's C++ level should allow, since its headers already use `std::span` and defaulted comparison operators. Three of the expected fields have fixed-width integer types, so I include `<cstdint>` directly and do not rely on another header to bring it in. The opening comment has to mention the accepted values and the second suite, because its present summary would otherwise be incomplete. The refusal rows and their expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks SimCommandLine::Parse's refusals and help handling, the messages of
+ * Checks SimCommandLine::Parse's refusals, accepted values and help handling, the messages of
  * DefinitionFileProblem, and the exit codes and output of the kestro-sim binary itself. Refusal
  * rows feed a parameterized suite, and each row expects Parse to throw std::invalid_argument with
- * exactly that text. RunProgram runs the binary through popen with standard error merged into
+ * exactly that text. Acceptance rows feed a second suite, and each row expects Parse to return
+ * exactly those settings. RunProgram runs the binary through popen with standard error merged into
  * standard output, so a message and the usage text after it can be checked as one string.
  */
 #include "SimCommandLine.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,22 @@
 };
 
 class SimCommandLineRefusalTest : public testing::TestWithParam<Refusal>
+{
+};
+
+// One accepted argument list and the settings Parse must give for it. The initializers are the
+// documented defaults, so a row names only the setting that its arguments change.
+struct Acceptance
+{
+    std::vector<std::string> mArguments;
+    std::string mBindAddress = "127.0.0.1";
+    uint16_t mTcpPort = 0;
+    uint16_t mDiscoveryPort = 48620;
+    std::string mDefinitionFile {};
+    uint32_t mIntervalMs = 100;
+};
+
+class SimCommandLineAcceptanceTest : public testing::TestWithParam<Acceptance>
 {
 };
 
@@ -92,6 +110,28 @@
                     Refusal {{"--bind", "127.0.0.1", "--definition"}, "Missing value for --definition"},
                     Refusal {{"--port", "70000"}, "Invalid value for --port: 70000"}));
 
+// Each row compares all five settings, so a value stored in the wrong one shows as well.
+TEST_P(SimCommandLineAcceptanceTest, StoresTheValues)
+{
+    const Acceptance& acceptance = GetParam();
+    const SimCommandLine::Options options = SimCommandLine::Parse(acceptance.mArguments);
+    EXPECT_EQ(options.mSettings.mBindAddress, acceptance.mBindAddress);
+    EXPECT_EQ(options.mSettings.mTcpPort, acceptance.mTcpPort);
+    EXPECT_EQ(options.mSettings.mDiscoveryPort, acceptance.mDiscoveryPort);
+    EXPECT_EQ(options.mSettings.mDefinitionFile, acceptance.mDefinitionFile);
+    EXPECT_EQ(options.mIntervalMs, acceptance.mIntervalMs);
+}
+
+// The first row has no arguments and expects the defaults alone.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SimCommandLineAcceptanceTest,
+    testing::Values(Acceptance {.mArguments = {}},
+                    Acceptance {.mArguments = {"--bind", "127.0.0.2"}, .mBindAddress = "127.0.0.2"},
+                    Acceptance {.mArguments = {"--port", "4000"}, .mTcpPort = 4000},
+                    Acceptance {.mArguments = {"--discovery-port", "4001"}, .mDiscoveryPort = 4001},
+                    Acceptance {.mArguments = {"--definition", "sensor.json"}, .mDefinitionFile = "sensor.json"},
+                    Acceptance {.mArguments = {"--interval", "250"}, .mIntervalMs = 250}));
+
 // Both -h and --help set mHelp and stop the parsing, so the --bogus after -h is never refused.
 TEST(SimCommandLineTest, HelpEndsTheParsing)
 {
